Replacing the text of a field goes wrong when the new text begins with a line end or a tab. The old text is selected, but the first key is then Enter or Tab, which types nothing over the selection, so the old text stays in the field. An errand that replaces this way goes on with a value it meant to remove.

The old text should be gone before that Enter or Tab is sent. If clearing it closes the form or moves the focus away, the instruction should fail with a mismatch that says so. Other replacements must behave as they do now.

Doing::replace selects the whole text of the control and then relies on the next key to get rid of it. For an empty text there is no next key, so it sends deleteKey. For any other text it calls type and assumes that the first stroke overwrites the selection. That assumption holds only when the first stroke carries an ordinary character.

The loop in strokes shows where it fails. A '\t' becomes tabKey, and a '\r' or a '\n' that does not follow a '\r' becomes enterKey. Neither of them is text for a field. Tab is a focus key, and Enter is a key that forms and handlers react to. A TextBox here is a single line, so Enter most likely has nothing to insert into it. Nothing removes the selected text in either case.

Take a field that holds "1200" and a replacement text of "\t500". Today the hands get selectAll, then Tab, 5, 0 and 0. Tab is sent while "1200" is still selected, and if the focus moves on as usual, the three digits land in the next control while "1200" stays behind. With the new behaviour the hands get selectAll, Delete, Tab, 5, 0 and 0, so the field is empty before it is left.

The second example is a replacement text of "\r\n" over the same "1200". strokes gives a single Enter for it, because the '\n' after '\r' adds nothing. Today a key handler that reacts to Enter sees "1200", although the errand asked for that text to be replaced. Afterwards the sequence is selectAll, Delete, Enter, and the handler finds an empty field.

The remedy is already in the function: deleteKey clears what selectAll selected. I only need to widen the condition under which it is sent, from an empty text to a text whose first stroke does not type over the selection. An empty text is then one case of that rule, and its sequence of selectAll followed by Delete stays the same.

I considered sending Delete before every replacement, which would need no condition at all. That would change replacements that work today. A text such as "500" would get an additional key, and the field would pass through an empty state that its Change handler could react to. When a user types over a selection, the first character takes its place in one step, and I want to keep that for ordinary text.

The condition has to agree with strokes about which characters are typed. If replace had its own list of special characters, the two could drift apart when strokes learns another one. So I put the question into a small predicate, typesCharacter, and let strokes use it too. typesOver then applies it to the first character of the text and returns false for an empty one. basic::firstCharacter already reads that character from UTF-8, so a field replaced with a Greek or Cyrillic word is judged by its real first character.

Using the predicate means reordering the branches in strokes, so I check that the results stay the same. An ordinary character still gives Key::typing, and a tab still gives tabKey. What remains is '\r' or '\n'. A '\r' always gives Enter, and a '\n' gives Enter unless the character before it is '\r'. So "a\r\nb" still gives a, Enter, b, and "\r\r\n" still gives two Enters.

Sending Delete first creates a moment that did not exist before. Clearing a field raises its Change event, and the handler may close the form or move the focus. The Enter or Tab that follows is meant for the control being replaced. Sending it to a closed form, or to whichever control has the focus by then, would replace one silent error with another. Therefore I check between Delete and the remaining strokes that the form is still loaded and that the focus is still on the control.

goTo already contains this check, with the messages I need: the wanted side is "the focus in " and the control's name, and the found side says that the form was closed, that no control has the focus, or which control has it. I move it into a helper, requireFocus, and call it from both places. In goTo the order of the tests stays the same, so a closed form is still reported before a misplaced focus, and the texts do not change. The early return for a control that already has the focus also stays where it is.

Interruption needs its own test after Delete. goTo asks interrupted_ before it looks at the form, because an interruption is no mismatch, and replace has to follow the same order. An interrupted clerk therefore returns quietly, even if the form has been closed in the meantime. For an empty text I return right after Delete, without asking interrupted_ and without checking the focus. No key follows there, so a field whose clearing closes the form is no failure, just as today.

One limit is deliberate. If a handler cancels Delete, or the field is locked, the old text remains and the Enter or Tab is still sent. The same already happens when the replacement text is empty, and a user at the keyboard would see the same thing. I do not read the field back to verify that it is empty, because the clerk performs actions, and comparing the resulting text is the task of a separate expect instruction.

The comment on the key constants says that replace sends Delete when the new text is empty, which would become too narrow, so it has to be reworded along with the comment above replace. Nothing in the class declaration has to change: replace, type and goTo keep their signatures, and the new helpers are local to this source file. Callers of perform notice a difference only for replacements that begin with a line end or a tab.

Tests with recording hands should pin down the exact key sequences. "\t500", "\r\n" and a lone "\n" need Delete ahead of the first Tab or Enter, while "500" and "5\t" must get no Delete, and an empty text gets exactly one. Two further cases belong to the moment after clearing: a Change handler that closes the form, and one that moves the focus. Both should end in a Mismatch with no Tab or Enter sent. An interruption raised during Delete should end the instruction without a Mismatch.

@@ -17,7 +17,7 @@
 namespace {
 
 // The keys that typing sends for a line end and a tab, and the key that replace sends to clear the
-// selection when the new text is empty.
+// selection when the new text is empty or begins with one of those two.
 constexpr Key enterKey{KeyCode::Return, Shift::None, KeyAscii::Return};
 constexpr Key tabKey{KeyCode::Tab, Shift::None, KeyAscii::None};
 constexpr Key deleteKey{KeyCode::Delete, Shift::None, KeyAscii::None};
@@ -39,6 +39,18 @@
   return control;
 }
 
+// Line ends and tabs are sent as Enter and Tab, which put no character into a text; all others are
+// typed as they stand.
+bool typesCharacter(char32_t character) {
+  return character != '\t' && character != '\r' && character != '\n';
+}
+
+// Does typing this text begin with a character that takes the place of a selection? An empty text
+// has no stroke at all, and Enter or Tab would leave the selected text standing.
+bool typesOver(std::string_view text) {
+  return !text.empty() && typesCharacter(basic::firstCharacter(text).character);
+}
+
 // "\r\n" is one line end, thus one Enter.
 std::vector<Key> strokes(std::string_view text) {
   // A lone '\n' and a lone '\r' each give one Enter, so "a\r\nb" gives a, Enter, b, while "a\n\nb"
@@ -46,12 +58,12 @@
   std::vector<Key> keys;
   char32_t before = 0;
   for (const char32_t character : basic::characters(text)) {
-    if (character == '\t')
+    if (typesCharacter(character))
+      keys.push_back(Key::typing(character));
+    else if (character == '\t')
       keys.push_back(tabKey);
-    else if (character == '\r' || (character == '\n' && before != '\r'))
+    else if (character == '\r' || before != '\r')
       keys.push_back(enterKey);
-    else if (character != '\n')
-      keys.push_back(Key::typing(character));
     // Only the character just before counts, so "\r\r\n" gives two Enters.
     before = character;
   }
@@ -70,6 +82,16 @@
   // a single empty text still yields "".
   for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + inQuotes(text);
   return line.empty() ? "none" : line;
+}
+
+// Keys go to the form, which hands them to the control that has the focus. This throws when that
+// would not be the given control: the form was closed, or the focus is elsewhere or nowhere.
+void requireFocus(const Form& form, const Control& control) {
+  const std::string wanted = "the focus in " + control.Name();
+  if (!form.isLoaded()) throw Mismatch(wanted, form.Name() + " was closed");
+  const Control* active = form.ActiveControl();
+  if (active == &control) return;
+  throw Mismatch(wanted, active == nullptr ? "no control has it" : active->Name() + " has it");
 }
 
 }  // namespace
@@ -114,11 +136,7 @@
   if (form.ActiveControl() == &control) return;
   hands_->focus(control);
   if (interrupted_()) return;
-  if (!form.isLoaded()) throw Mismatch("the focus in " + control.Name(), form.Name() + " was closed");
-  if (form.ActiveControl() == &control) return;
-  const Control* active = form.ActiveControl();
-  throw Mismatch("the focus in " + control.Name(),
-                 active == nullptr ? "no control has it" : active->Name() + " has it");
+  requireFocus(form, control);
 }
 
 // Before each keystroke this checks for an interruption and for a closed form, so a key that
@@ -133,12 +151,20 @@
   }
 }
 
-// Typing over a selection replaces it; with an empty text nothing is typed, so Delete clears what
-// selectAll selected.
+// Typing a character over a selection replaces it. An empty text types nothing, and a text that
+// begins with a line end or a tab sends Enter or Tab first, so there Delete clears what selectAll
+// selected.
 void Doing::replace(Form& form, Control& control, const std::string& text) {
   hands_->selectAll(control);
   if (interrupted_()) return;
-  if (text.empty()) return hands_->key(form, deleteKey);
+  if (!typesOver(text)) {
+    hands_->key(form, deleteKey);
+    // After an empty text no key follows, so it does not matter what the clearing set off.
+    if (text.empty() || interrupted_()) return;
+    // The handlers that the clearing ran may have closed the form or moved the focus, but the
+    // Enter or Tab that comes next is meant for this control.
+    requireFocus(form, control);
+  }
   type(form, text);
 }
 
